Patch files under the tree can be fetched in parts, but nothing in a reply tells a client which state of the file it came from. A download resumed with If-Range or If-Match after the file was replaced still gets bytes of the new file, and joins them to the old ones. A file changed in place while it is being sent also goes out mixed. Tree replies should carry an ETag, honour it in both headers (the whole file for If-Range, 412 for If-Match), and break off when the file changes underneath. Plain requests otherwise stay as they are.

serveTree decides about ranges with a single test: if the request has a Range header, parseRangeHeader gets it, otherwise the answer is Whole. If-Range and If-Match play no part in that decision. The only header set for a file just before it is Accept-Ranges, so the reply invites resuming but gives the client nothing to resume safely with.

The gap shows when a patch file is replaced between two requests. Say a client has bytes 0 to 199 of a 1000-byte file, the file is then replaced by another of 1000 bytes, and the client asks for "bytes=200-" with an If-Range naming what it had. Today the range is parsed regardless, the answer is Partial with bytes 200 to 999, and the client receives 800 bytes of the new file. Joined to the 200 old ones they make a file that never existed, and its size even looks right.

The second way to mix states is inside one reply. The content provider reads pieces of at most 65536 bytes from a descriptor that stays open. A replacement by rename is harmless, because the descriptor still refers to the old file. A rewrite in place is not: the first piece holds old bytes, the next pread returns new ones, and the reply completes with its announced length. For a 200000-byte file rewritten after the first piece, offset 65536 onwards comes from the new content, with no sign of it to the client.

Both cases need the same thing, a name for one state of a file. I build it in entityTagOf from the stat that fstat has already filled in: inode, size, and modification time in seconds and nanoseconds. A replacement under the same name has another inode, and a write in place moves the modification time. A file with inode 131, 1000 bytes and a time of 1700000000 seconds and 0 nanoseconds gets "131-1000-1700000000-0", quotes included.

A digest of the content would be the purest tag, but it would mean reading a whole patch file before the first byte goes out, for every range request as well. Last-Modified would be cheaper still, but it counts whole seconds, so two writes within one second look alike, and it would let a browser guess a cache lifetime from it. So I send only the tag. The limit that remains is the file system's own clock: two rewrites of equal size inside one tick of it cannot be told apart. I accept that for this server.

The tag is computed from the open descriptor, not from the path, for the same reason that the type and size are. It therefore describes the very file whose bytes follow, even if the name is given to another file a moment later. It is set before the range is decided, so a whole reply, a partial one, a 416 and a 412 all carry it, and a client whose range was refused learns the present tag at once.

If-Range is the gentle condition. When its value equals the tag the range applies, and otherwise the Range header counts as absent and the answer is Whole. In the example above, with the replacement on inode 132, the value "131-1000-1700000000-0" no longer matches, so the client gets all 1000 bytes under the new tag and starts over. If the file had not changed, the same request would still give bytes 200 to 999.

An If-Range may also hold a date. These replies carry no Last-Modified, so no client can have got a valid date from them, and a date simply fails the comparison and leads to the whole file. A weak tag starts with W/ and fails in the same way, which is what the header demands, since a weak match does not promise identical bytes.

If-Match is the strict one: the client wants this state or nothing. When no listed tag fits, the reply is a 412 with a short text, and the check comes before the range is parsed, so a stale client sees 412 even if its range would also be out of bounds. A value of "*" fits any file that is there. The value may be a comma-separated list and may arrive in several header lines, so I go through every If-Match entry in req.headers and split each one. Splitting at commas is safe because the tag holds only digits, hyphens and the outer quotes. A foreign tag that contains a comma falls into fragments that lack one of their quotes, so none of them can equal it.

For the reply in progress I call fstat after each pread and compare tags before the piece is passed to the sink. The order matters. Checking first would leave a gap in which a write lands between the check and the read, whereas checking afterwards means that a write which reached the piece has already moved the time. The worst outcome is that a good piece is thrown away because the write came just after it. With the 200000-byte file, the second call returns false, so the client has 65536 old bytes and a reply shorter than announced, which it can recognise as incomplete.

This also ends a reply when someone only appends to the file, although the announced bytes might still be intact. The modification time cannot tell an append from a rewrite, and a failed download is cheaper than a wrong one. Returning false is already how the provider gives up when the site stops, so no new way of ending a reply is introduced. The cost is one fstat per piece of up to 64 KiB, which is small beside the read and the encryption.

The provider needs the tag as one more capture, and its parameter line is already nearly full. I therefore give the lambda a name and pass it to set_content_provider, which also takes it out of its deep indentation. It still shares the descriptor through file and still reads the stop flag by reference. The pread offset is still start plus the offset within the reply.

Requests without either conditional header take the path they take now and only gain an ETag in the reply. The launcher's downloader probably sends neither, since it has never been given a tag here. beforeBody keeps clearing httplib's parsed ranges, and that matters more now: if they stayed, httplib could cut a range out of a reply that If-Range has just turned into the whole file. I extend the comment there, and the one on kPieceBytes, because the piece size now also sets how often the file is compared.

A test should fetch a file and keep its ETag, then ask for "bytes=200-" with that tag in If-Range and expect a partial reply. After replacing the file it should send the same request and expect the full new content, and with If-Match a 412. Further cases are "*", a list with the right tag in second place, a weak form of the tag, and a date in If-Range. For the reply in progress, the file has to exceed what the socket buffers hold and be rewritten while the client pauses, and the download must then fail.

@@ -37,7 +37,7 @@
 using nlohmann::json;
 
 // The most a file reply reads at once. It bounds the memory per download and sets how often the
-// stop flag is looked at.
+// stop flag is looked at and the file is checked for a change.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 // Longest single sleep in pause(), and so roughly how late a delayed request notices that the site
 // is stopping.
@@ -234,7 +234,8 @@
 httplib::Server::HandlerResponse DevSite::Impl::beforeBody(const httplib::Request& req, httplib::Response& res) {
   using Answer = httplib::Server::HandlerResponse;
   // httplib hands a const view of its own (non-const) request. The tree answers byte ranges
-  // itself; without the parsed ranges httplib leaves the reply as it is.
+  // itself, as it also weighs If-Range; without the parsed ranges httplib leaves the reply as it
+  // is and cuts nothing out of a file that is meant to go out whole.
   const_cast<httplib::Request&>(req).ranges.clear();
 
   std::string encoding = req.get_header_value("Content-Encoding");
@@ -302,6 +303,49 @@
   if (path.ends_with(".html")) return "text/html; charset=utf-8";
   return "application/octet-stream";
 }
+
+// Names one state of a file, as an ETag with its quotes. A file put in the place of another has a
+// different inode, and a write in place moves the modification time. Only digits and hyphens
+// stand between the quotes, which listsTag() relies on when it splits at commas.
+std::string entityTagOf(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-Match value, "*" or a comma-separated list of tags, covers the tag. A weak tag
+// begins with W/ and so never equals one made here, as the header demands.
+bool listsTag(const std::string& value, const std::string& tag) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    std::size_t end = std::min(value.find(',', at), value.size());
+    std::size_t first = value.find_first_not_of(" \t", at);
+    // An empty item finds its first character behind the comma, or none at all.
+    if (first < end) {
+      std::size_t last = value.find_last_not_of(" \t", end - 1);
+      const std::string item = value.substr(first, last - first + 1);
+      if (item == "*" || item == tag) return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// False when the client insists on a state of the file other than the present one. The header may
+// come in several lines, which count as one list.
+bool matchAllows(const httplib::Request& req, const std::string& tag) {
+  if (!req.has_header("If-Match")) return true;
+  auto [at, end] = req.headers.equal_range("If-Match");
+  for (; at != end; ++at)
+    if (listsTag(at->second, tag)) return true;
+  return false;
+}
+
+// Whether the Range header counts. With an If-Range it does so only for the state named there. A
+// date never fits, as no reply carries a Last-Modified it could have come from.
+bool rangeApplies(const httplib::Request& req, const std::string& tag) {
+  if (!req.has_header("Range")) return false;
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
 }  // namespace
 
 void DevSite::Impl::serveTree(const httplib::Request& req, httplib::Response& res, const std::string& root,
@@ -322,11 +366,17 @@
   auto file = std::make_shared<base::UniqueFd>(fd);
   const std::int64_t size = st.st_size;
   const std::string type = contentTypeOf(*path);
+  // Taken from the open descriptor as well, so the tag belongs to the bytes that are sent. The
+  // refusals below carry it too and tell the client which state is the present one.
+  const std::string tag = entityTagOf(st);
+  res.set_header("ETag", tag);
   res.set_header("Accept-Ranges", "bytes");
+  // Comes before the range: a client that holds another state gets no part of this one.
+  if (!matchAllows(req, tag)) return sendText(res, 412, "precondition failed\n");
 
   ByteRange range{0, size - 1};
-  RangeAnswer answer = req.has_header("Range") ? parseRangeHeader(req.get_header_value("Range"), size, range)
-                                               : RangeAnswer::Whole;
+  RangeAnswer answer = rangeApplies(req, tag) ? parseRangeHeader(req.get_header_value("Range"), size, range)
+                                              : RangeAnswer::Whole;
   if (answer == RangeAnswer::Unsatisfiable) {
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     return sendText(res, 416, "range not satisfiable\n");
@@ -349,21 +399,24 @@
   if (length <= 0) return res.set_content("", type);
   const std::int64_t start = range.first;
   const std::atomic<bool>& stop = stopping;
-  res.set_content_provider(static_cast<std::size_t>(length), type,
-                           [file, start, &stop](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
-                             // Returning false makes httplib give up the reply, so a long download
-                             // does not hold up stop().
-                             if (stop.load()) return false;
-                             std::string piece(std::min(kPieceBytes, remaining), '\0');
-                             // The offset counts from the start of the reply, not of the file:
-                             // with a range from 200, offset 65536 reads at 65736. A short read is
-                             // fine, as httplib asks again for the rest. Zero bytes, when the file
-                             // has shrunk, ends the reply because the announced length can no
-                             // longer be met.
-                             ssize_t n = ::pread(file->get(), piece.data(), piece.size(),
-                                                 start + static_cast<std::int64_t>(offset));
-                             return n > 0 && sink.write(piece.data(), static_cast<std::size_t>(n));
-                           });
+  auto provider = [file, tag, start, &stop](std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+    // Returning false makes httplib give up the reply, so a long download does not hold up stop().
+    if (stop.load()) return false;
+    std::string piece(std::min(kPieceBytes, remaining), '\0');
+    // The offset counts from the start of the reply, not of the file: with a range from 200,
+    // offset 65536 reads at 65736. A short read is fine, as httplib asks again for the rest. Zero
+    // bytes, when the file has shrunk, ends the reply because the announced length can no longer
+    // be met.
+    ssize_t n = ::pread(file->get(), piece.data(), piece.size(), start + static_cast<std::int64_t>(offset));
+    if (n <= 0) return false;
+    // A file written in place would go out as a mix of old and new bytes. Looking after the read
+    // catches every write that could have reached this piece; a reply cut short is seen by the
+    // client, a mixed one is not.
+    struct stat now {};
+    if (::fstat(file->get(), &now) != 0 || entityTagOf(now) != tag) return false;
+    return sink.write(piece.data(), static_cast<std::size_t>(n));
+  };
+  res.set_content_provider(static_cast<std::size_t>(length), type, std::move(provider));
 }
 
 void DevSite::Impl::serveFeed(const httplib::Request& req, httplib::Response& res) {
